The frame tests accept frames whose pixels are wrong. For frames built from wanted channel means, only the channel sums over the visited pixels are compared, so errors that cancel out go unnoticed, and so do wrong colours in the pixels that the sampler skips. The padding test looks at one pixel and one row's padding, so a damaged first row passes. Colour tests rest on these frames, so both tests should fail when any blue, green or red byte departs from what the frame builder promises. Means near zero and a region of one pixel should be covered too.

The parameterised test builds a frame with `frameWithRegionMean` and compares one figure per channel: `regionSum` divided by the pixel count must equal `quantisedRegionMean`. That is a correct check of the mean, but it is the only check the test makes on the frame. The function promises more than a mean. Each visited pixel holds the whole part of the quantised mean, with the remainder spread as +1s, and the pixels that the sampler does not visit hold the rounded mean.

A sum cannot tell those promises apart from many wrong frames. Take the case 77.3 in a 17x9 frame. The region covers rows 2 to 6 and columns 4 to 12, both end-exclusive, so stepping by two gives two rows of four pixels, which is n = 8. For red, 77.3 x 8 is 618.4, which rounds to 618, and the quantised mean is 77.25. The promised pixels are six of 77 and two of 78. Seven pixels of 77 and one of 79 also sum to 618, so the present assertion accepts them.

The skipped pixels are worse off, because nothing in this test reads them. In the same 17x9 frame there are 153 pixels in total and 145 of them are unvisited. If all 145 held zero, the three present assertions would still pass. The filler exists so that a sampler reading a neighbouring column gets a plausible colour, or a slightly different one, and not garbage, so its value should be pinned down.

The padding test has the same weakness in a smaller form. It takes `row1` and looks at the pixel in column 2 and at bytes 12 to 15 of that row. Row 0 is not examined at all, and neither are columns 0 and 1 of row 1. A builder that applied the pattern only to the last row, or that let a row's padding spill into the first row, would pass. The comment above the builder even leans on row 1 alone to claim that the pattern wins over the fill.

For the mean frames I keep `regionSum` and its exact comparison, and add the range of bytes for each channel. The lowest visited byte must be `std::floor(mean)` and the highest must be `std::ceil(mean)`, where `mean` is the quantised one. Together with the exact sum this is enough: if all values lie between k and k + 1 and the sum is fixed, the number of pixels at k + 1 is fixed too. When the mean is whole, floor and ceil coincide and every visited pixel must be equal.

In the 17x9 example the new lines expect 77 and 78. The wrong frame with one pixel of 79 gives a highest byte of 79 and fails, while the promised frame passes. The case 200.0001 in 352x288 is a sharper one: the red sum is 200 x 6336 + 1, so the lowest byte must be 200 and the highest 201, which leaves exactly one pixel raised. Any other way of reaching that sum shows up in the range.

For the unvisited pixels I ask that both ends of their range lie within 0.5 of the quantised mean. I could compare with `std::round` instead, but the header says only that these pixels hold the rounded mean, and the halves rule it states belongs to `quantisedRegionMean`. A mean of 128.5 would then make the test decide a tie that is not clearly specified. The tolerance accepts either neighbour on a tie and still rejects every other byte.

To split visited from unvisited pixels I walk the whole frame and ask `CentreRegion::contains`. The sum is computed by its own helper, so I also require the number of visited pixels in the walk to equal `n`. If `contains` and `pixelCount` ever disagreed, that check would say so directly. An alternative would be to assert on each pixel inside the loop, but the 640x480 case has 307200 pixels per channel, and one mistake would produce a flood of failures. A lowest and a highest value per group gives one short message.

The frame now gets walked from edge to edge, so a malformed image would mean reading past the buffer. I therefore assert `hasImage()` and the expected width and height before any byte is read. These are fatal assertions in the test body itself, so they stop the test. The per-channel checks move into a function, which also names the channel offset in a trace, because otherwise a failure would not say whether red, green or blue was wrong.

In the padding test I loop over both rows and all three columns. The pattern gives blue 7, green equal to the row and red equal to the column, so the pixel in row 0, column 0 must read 7, 0, 0 and 255. Today a fill colour left in that pixel goes unseen. The padding bytes 12 to 15 are checked in both rows, after asserting that the stride really is 16. The comment about row 1 has to follow, since both rows now support its claim.

Two more parameter cases are worth having. A red mean of 0.5 in 352x288 needs 3168 pixels of 1 among 6336, with the lowest byte at 0, and blue becomes 254.75, so both ends of the byte range are exercised with a remainder. A mean of 99.5 in a 5x3 frame has a single visited pixel, so the quantised red mean is 100 and there is no remainder to spread. I append them after the existing values so that the numbering of the earlier cases does not shift.

What the tests should pin down is the documented content of the blue, green and red bytes, and no more. I do not assert where the +1s fall, because "evenly" has no exact definition in the header, and I leave alpha alone for the mean frames because their description does not mention it. `<cmath>` is already included and supplies floor and ceil. I add `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` because the helpers use `std::size_t`.

@@ -3,12 +3,16 @@
  * tests build a frame for wanted channel means, add up the bytes of the pixels the region visits
  * and compare the result with the mean that whole pixel values can reach. Pixels are read as four
  * bytes in the order blue, green, red, alpha, so a channel is named by its offset: 0, 1 or 2.
+ * A right sum can still hide wrong bytes, so the lowest and the highest byte of a channel are
+ * checked as well, both among the visited pixels and among the others.
  */
 #include "frames/frame_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -32,6 +36,53 @@
   return sum;
 }
 
+// The lowest and the highest byte among some pixels, and the number of those pixels.
+struct ByteRange {
+  int lowest = 255;
+  int highest = 0;
+  std::size_t count = 0;
+
+  void add(int byte) {
+    lowest = std::min(lowest, byte);
+    highest = std::max(highest, byte);
+    ++count;
+  }
+};
+
+struct ChannelRanges {
+  ByteRange visited;
+  ByteRange unvisited;
+};
+
+// Walks the whole frame and sorts each pixel by whether the colour sampler visits it.
+ChannelRanges channelRanges(const VideoFrame& frame, int channelOffset) {
+  const CentreRegion region = centreRegionOf(frame.width, frame.height);
+  ChannelRanges ranges;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      ByteRange& range = region.contains(x, y) ? ranges.visited : ranges.unvisited;
+      range.add(frame.row(y)[static_cast<std::size_t>(x) * 4 + channelOffset]);
+    }
+  }
+  return ranges;
+}
+
+// Checks one channel of a frame made for the mean `value` over a region of n pixels.
+void expectChannelHoldsMean(const VideoFrame& frame, int channelOffset, double value,
+                            std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << "channel offset " << channelOffset);
+  const double mean = quantisedRegionMean(value, n);
+  EXPECT_EQ(static_cast<double>(regionSum(frame, channelOffset)) / static_cast<double>(n), mean);
+  // With the sum fixed, this range leaves only the whole part and the whole part plus one.
+  const ChannelRanges ranges = channelRanges(frame, channelOffset);
+  EXPECT_EQ(ranges.visited.count, n);
+  EXPECT_EQ(ranges.visited.lowest, std::floor(mean));
+  EXPECT_EQ(ranges.visited.highest, std::ceil(mean));
+  // The other pixels hold the rounded mean, which is at most a half away.
+  EXPECT_NEAR(ranges.unvisited.lowest, mean, 0.5);
+  EXPECT_NEAR(ranges.unvisited.highest, mean, 0.5);
+}
+
 TEST(CentreRegion, VisitsOnePixelInSixteenOfTheCentralHalf) {
   const CentreRegion region = centreRegionOf(352, 288);
   EXPECT_EQ(region.rowBegin, 72);
@@ -53,7 +104,7 @@
 
 TEST(FrameBuilder, PadsRowsWithoutTouchingPixels) {
   // Three pixels take 12 bytes, so a row of 16 leaves four bytes of padding and two rows make 32.
-  // The pattern wins over the fill, as the checks of row 1 show.
+  // The pattern wins over the fill, as the checks of both rows show.
   const VideoFrame frame = FrameBuilder(3, 2)
                                .bytesPerRow(16)
                                .paddingByte(0xAB)
@@ -65,12 +116,18 @@
   EXPECT_EQ(frame.pixels.size(), 32u);
   EXPECT_DOUBLE_EQ(frame.presentationTime, 1.5);
   EXPECT_FALSE(frame.presentationTimeValid);
-  const std::uint8_t* row1 = frame.row(1);
-  EXPECT_EQ(row1[2 * 4 + 0], 7);  // blue
-  EXPECT_EQ(row1[2 * 4 + 1], 1);  // green = y
-  EXPECT_EQ(row1[2 * 4 + 2], 2);  // red = x
-  EXPECT_EQ(row1[2 * 4 + 3], 255);
-  for (int i = 12; i < 16; ++i) EXPECT_EQ(row1[i], 0xAB) << i;
+  ASSERT_EQ(frame.bytesPerRow, 16u);
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const std::uint8_t* row = frame.row(y);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(row[x * 4 + 0], 7) << x;  // blue
+      EXPECT_EQ(row[x * 4 + 1], y) << x;  // green = y
+      EXPECT_EQ(row[x * 4 + 2], x) << x;  // red = x
+      EXPECT_EQ(row[x * 4 + 3], 255) << x;
+    }
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(row[i], 0xAB) << i;
+  }
 }
 
 struct RegionMeanCase {
@@ -91,13 +148,14 @@
       frameWithRegionMean(2.0, {c.value, c.value / 4, 255 - c.value / 2}, c.width, c.height);
   const std::size_t n = centreRegionOf(c.width, c.height).pixelCount();
   ASSERT_GT(n, 0u);
-  const double counts = static_cast<double>(n);
+  ASSERT_TRUE(frame.hasImage());
+  ASSERT_EQ(frame.width, c.width);
+  ASSERT_EQ(frame.height, c.height);
   // Exact equality can be asked for because the pixel sum is whole. For 254.99999 over 6336 pixels
   // the sum 1615679.94 rounds to 1615680, which is a full 255.
-  EXPECT_EQ(static_cast<double>(regionSum(frame, 2)) / counts, quantisedRegionMean(c.value, n));
-  EXPECT_EQ(static_cast<double>(regionSum(frame, 1)) / counts, quantisedRegionMean(c.value / 4, n));
-  EXPECT_EQ(static_cast<double>(regionSum(frame, 0)) / counts,
-            quantisedRegionMean(255 - c.value / 2, n));
+  expectChannelHoldsMean(frame, 2, c.value, n);
+  expectChannelHoldsMean(frame, 1, c.value / 4, n);
+  expectChannelHoldsMean(frame, 0, 255 - c.value / 2, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +163,8 @@
     ::testing::Values(RegionMeanCase{0, 352, 288}, RegionMeanCase{252.65, 352, 288},
                       RegionMeanCase{200.0001, 352, 288}, RegionMeanCase{254.99999, 352, 288},
                       RegionMeanCase{255, 352, 288}, RegionMeanCase{77.3, 17, 9},
-                      RegionMeanCase{128.5, 640, 480}));
+                      RegionMeanCase{128.5, 640, 480}, RegionMeanCase{0.5, 352, 288},
+                      RegionMeanCase{99.5, 5, 3}));  // a region of a single pixel
 
 TEST(QuantisedRegionMean, ClampsAndRoundsHalvesAwayFromZero) {
   EXPECT_EQ(quantisedRegionMean(300, 6336), 255.0);
